CaptureWorkers wakes more threads than a block needs. Handing over a batch smaller than the pool wakes the whole pool, and a finished capture can wake the audio thread while slots of its batch are still uncaptured, or make it wait for the mutex right after waking. These wake-ups cost time inside the block, so they should go, with capture results and deadlines unchanged.

Two places that run for every batch wake threads that have nothing to do. start calls started.notify_all() whenever count is above zero, whatever the size of the pool. With 8 idle workers and a batch of 2 slots, all 8 wake and queue for the mutex. At least 6 of them find no slot to take, and they compete for that mutex with the workers that do have one and with the audio thread.

The second place is the end of a capture in work. The condition there also notifies whenever inFlight reaches 0, even if outstanding is still above 0. Take one worker and a batch of 3 slots: after the first capture outstanding goes from 3 to 2 and inFlight from 1 to 0, so finished is notified. The same happens after the second capture, with outstanding at 1. If the audio thread is waiting for the batch, it wakes twice for nothing before the third capture ends the batch. Besides, the notification is sent with the mutex held, so a waiter can wake only to block until the worker lets go of it.

In start I keep notify_all when count is at least threads.size(), and otherwise call notify_one count times. For the batch of 2 that requests 2 wake-ups instead of 8, and for a count of 0 it requests none. The price is up to count notifications from the audio thread in place of one. I could send a single notification and let each worker wake the next, but then the last slot would begin only after a chain of wake-ups, which works against a deadline. A worker still busy with a late capture needs no notification, because it tests the queue under the mutex before it waits again.

In work I decrement outstanding only for a capture of the current batch, as now, and then require outstanding to be 0 before notifying. The inFlight test stays for captures of older batches, since waitForAll waits for that count. This relies on outstanding being 0 while waitForAll waits. That is probably so, as it takes back what is queued first and is meant to run when no block does, but it has to be checked. For the 3 slots above, the worker now notifies once, after the third. It releases the mutex around that call and takes it again. No slot is delayed by this, because with outstanding at 0 the batch has nothing left to take. A waiter may return before the notification goes out, so the condition variable must outlive the worker's call, which the destructor's wait for the threads should guarantee.

Tests should pin down that every slot is captured when the batch is smaller than, equal to and larger than the pool, including a pool of one. They should also cover a capture that outlasts its deadline while a later batch runs, and waitForAll returning once such a capture ends. The number of wake-ups is hard to assert reliably, so I would leave it to profiling.

@@ -80,8 +80,15 @@
         outstanding = count;
         ++batch;
     }
-    if (count > 0)
+    // No more workers are woken than there are slots: the others would only contend for the mutex
+    // to find the queue empty. A worker still busy with a late capture needs no wake-up, since it
+    // looks at the queue before it waits again.
+    if (count >= threads.size()) {
         started.notify_all();
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            started.notify_one();
+    }
 }
 
 void CaptureWorkers::waitUntil(std::chrono::steady_clock::time_point deadline)
@@ -129,10 +136,18 @@
         // Released under the lock, so the audio thread sees the state once it holds it.
         slot.captureState.store(ReceiveSlot::CaptureState::captured, std::memory_order_release);
         --inFlight;
+        // A late capture from an older batch leaves outstanding alone.
+        const bool ofCurrentBatch = itsBatch == batch;
+        if (ofCurrentBatch)
+            --outstanding;
         // Wakes waiters when the current batch has just ended, or when no capture at all is left,
-        // which is what waitForAll waits for; a late capture from an older batch leaves
-        // outstanding alone.
-        if ((itsBatch == batch && --outstanding == 0) || inFlight == 0)
+        // which is what waitForAll waits for, with outstanding at 0. While slots of the batch are
+        // still to be captured, the audio thread has nothing to wake for.
+        if (outstanding == 0 && (ofCurrentBatch || inFlight == 0)) {
+            // Without the lock, so that a waiter does not wake only to block on it.
+            lock.unlock();
             finished.notify_all();
+            lock.lock();
+        }
     }
 }
